The instance message tests leave gaps in how they pin the exact format. Rejection of malformed open requests is sampled with a handful of lengths, so a stray space, a carriage return or a wrong-case keyword could start being accepted unnoticed. A composed open message is checked only by parsing it back, on three short paths. Please cover more malformed spellings, well-formed messages cut at any point or carrying one extra byte at either end, and the exact text of composed open messages, including the shortest and longest paths. The parser and composer must keep their present behaviour.

The running viewer treats what arrives on the local socket as untrusted and ignores anything that is not one well-formed message, so these tests are really about an exact text format. The rejected lengths in the table around "a leading zero", "no length", "a sign" and "five digits" each probe one mistake. They leave out several mistakes that a more lenient number parser would forgive, such as a space on either side of the count, a minus sign, a hexadecimal prefix or a carriage return before the newline.

The composing test has a different weakness. Its loop feeds the result of composeInstanceMessage straight into parseInstanceMessage and compares only the picture that comes back. If both functions drifted together, for example by both accepting and writing an extra space, that loop would still pass. A later start and the running viewer may probably come from different builds, so the text itself matters and not just the agreement between the two functions.

For the table I add rows in its existing shape, because a row with a name and std::nullopt is already how a refusal is expressed there. Where a path follows the count, I keep it as /a with an intended count of 2, so the spelling is the only thing wrong. The row "open 2\r\n/a" shows this: without the carriage return it is a valid request for /a, and with it the expected result is nothing. The present rows around that place do not ask about this input, while the new row requires that the optional is empty.

Cut messages suit a loop better than rows. A well-formed message has as many proper prefixes as it has bytes, and none of them is well formed, so a new test walks over all of them for one activate message and two open messages. For "open 10\n/tmp/a.jpg" the last prefix is "open 10\n/tmp/a.jp", which announces 10 bytes and carries 9, so it must be ignored. The table probably samples a wrong count already, but a loop also reaches cuts inside the keyword, inside the count and just after the newline.

I take those prefixes as std::string_view slices of the whole message and do not copy them into new strings. The missing bytes then still lie directly behind the slice, so a parser that trusts the data pointer more than the size has a chance to reveal itself. Before cutting anything, the test asserts that the whole message is accepted; otherwise a typing mistake in a sample would make all the refusals pass for the wrong reason. The same test puts a newline, a space, a NUL and a letter once behind and once in front of each message, and expects a refusal every time.

For composing, I keep the round trip and add a comparison with the expected text, built from picture.size(). The path /dir/名前.png shows why this is useful: it has 11 characters but 15 bytes in UTF-8, so the message must begin with "open 15\n". Today the loop checks only that the same path comes back; with the comparison, the count in the message is pinned as well. This expectation is safe, because the format allows just one spelling of the count for a given path.

The loop also gains three paths. A lone slash is the only absolute path of one byte, a name with a space and a newline shows that the path is not cut at whitespace, and a path of exactly kMaxHandOverPath bytes sits on the upper limit. For that longest path the header "open 4096\n" takes 10 bytes, so the whole message has 4106 bytes and stays below kMaxInstanceMessage, which allows 16 bytes on top of the path. I check that limit for each path in the loop, since a composed message above it would be refused.

I leave out a composed path with a NUL inside. The documented format excludes it and a fallback to activate is probably what happens, but I would want to check the composer before pinning that. The existing assertions on the parsed request stay as they are, and std::string_view is now used directly, so its header is included. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
@@ -41,6 +42,16 @@
         {"no length", "open \n/a", std::nullopt},
         {"a sign", "open +2\n/a", std::nullopt},
         {"five digits", "open 10000\n/a", std::nullopt},
+        {"a zero length", "open 0\n", std::nullopt},
+        {"a minus sign", "open -2\n/a", std::nullopt},
+        {"a hexadecimal length", "open 0x2\n/a", std::nullopt},
+        {"a second space before the length", "open  2\n/a", std::nullopt},
+        {"a space after the length", "open 2 \n/a", std::nullopt},
+        {"no newline after the length", "open 2/a", std::nullopt},
+        {"a carriage return after the length", "open 2\r\n/a", std::nullopt},
+        {"a carriage return after activate", "activate\r\n", std::nullopt},
+        {"open with a capital", "Open 2\n/a", std::nullopt},
+        {"activate in capitals", "ACTIVATE\n", std::nullopt},
         {"activate twice", "activate\nactivate\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"another word", "show 2\n/a", std::nullopt},
@@ -56,8 +67,15 @@
 }
 
 TEST(InstanceMessage, ComposedMessagesParseBackAndUncarriablePathsOnlyActivate) {
-    for (const std::string picture : {"/tmp/a.jpg", "/x", "/dir/名前.png"}) {
-        const auto request = parseInstanceMessage(composeInstanceMessage(picture));
+    const std::string longest = "/" + std::string(kMaxHandOverPath - 1, 'a');
+    for (const std::string& picture :
+         {std::string("/tmp/a.jpg"), std::string("/x"), std::string("/"),
+          std::string("/dir/名前.png"), std::string("/a b\nc.png"), longest}) {
+        const std::string message = composeInstanceMessage(picture);
+        // The count is in bytes, not characters: 名前 counts as six.
+        EXPECT_EQ(message, "open " + std::to_string(picture.size()) + "\n" + picture);
+        EXPECT_LE(message.size(), kMaxInstanceMessage) << picture;
+        const auto request = parseInstanceMessage(message);
         ASSERT_TRUE(request.has_value()) << picture;
         EXPECT_EQ(request->picture, picture);
     }
@@ -69,5 +87,23 @@
     }
 }
 
+TEST(InstanceMessage, AMessageCutShortOrWithAnExtraByteIsIgnored) {
+    for (const std::string_view whole :
+         {"activate\n", "open 10\n/tmp/a.jpg", "open 12\n/a b\nc.png.x"}) {
+        ASSERT_TRUE(parseInstanceMessage(whole).has_value()) << whole;
+        // The bytes cut off still lie behind the view, so reading past its size can show up here.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(parseInstanceMessage(cut).has_value()) << cut;
+        }
+        for (const char extra : {'\n', ' ', '\0', 'a'}) {
+            const std::string behind = std::string(whole) + extra;
+            EXPECT_FALSE(parseInstanceMessage(behind).has_value()) << behind;
+            const std::string inFront = extra + std::string(whole);
+            EXPECT_FALSE(parseInstanceMessage(inFront).has_value()) << inFront;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
